Let a binary erosion or dilation pass read its input where it lies, whatever the view's strides. Today the step that restores pixels outside the mask and the step that lists the pixels a pass changed both assume a gapless column-major buffer, so a row-major, padded or flipped input silently gives wrong pixels. The changed-pixel list should also accept uint8 input, where any nonzero value is true, and should come back empty for an empty image. Output images stay gapless and column-major, and results for gapless bool input must not change.

A ConstImageView can describe any layout: its strides may be negative and come in any order. The full pass already hands its input view unchanged to extremeFilter, and only the output is rebuilt as a plain column-major ImageView from a pointer, a type and the sizes. The filter therefore receives the real strides and probably honours them. Two other places read the same input and drop that information.

The first is the mask step at the end of apply. It casts in.data() to a byte pointer and reads source[i] for each linear index i where the mask is false. That index is right for the target and the mask, which are gapless, but it is right for the input only when the input is gapless and column-major as well. With other strides, the filtered pixels and the restored pixels come from two different readings of one buffer.

The second is differingPixels. It reads both views as bool arrays at row * rowLength + x, and its comment openly says that it does not look at the strides. It also divides numPixels() by the row length, so the row length must not be zero. The binary morphology code passes the same input to pass.apply and to differingPixels, so supporting strides in only one of the two would leave the repeats starting from a wrong list.

A small case makes this concrete. Take sizes 3 and 2 with strides 2 and 1, and the bytes 1, 0, 1, 0, 0, 0. Pixel (x, y) lies at 2x + y, so row 0 is 1, 1, 0 and row 1 is all zero. Compared with a gapless copy of that image, 1, 1, 0, 0, 0, 0, the present loop reads row 0 of the first view as 1, 0, 1 and reports x = 1 and x = 2 in row 0, although the images are equal. Through the strides, the list is empty, as it should be.

The mask step fails on the same input. If pixel (1, 0) is outside the mask, it has linear index 1, and the present code restores source[1], which is 0. The pixel's true value is the byte at offset 2, which is 1. So a pixel that the pass promises to leave alone changes, and nothing signals it.

The element type is a related gap. Apply accepts uint8 input and compares with zero when it restores pixels, but differingPixels reads through a bool pointer. A byte such as 7 is not a valid bool, so the comparison is undefined; in practice it is likely to compare bytes and find 7 different from 1. For a row 7, 7, 0 against 1, 1, 0, that would list two pixels that no pass changed. Since the repeats are meant to start from changed pixels only, such entries could spread changes that should not happen. Whether the morphology code converts uint8 input before this point still has to be checked, but reading bytes and testing them against zero is right either way.

The simplest alternative is to copy a strided input into a gapless image at the start. That costs one more image of memory and one more traversal, for data that the filter can probably read directly. It would also leave differingPixels with its restriction unless its caller made the same copy. Computing a full coordinate sum for every pixel avoids the copy, but repeats work over the higher dimensions that is constant along a row.

I prefer a small reader that walks rows, TruthRows, kept in the unnamed namespace. It holds a pointer to the start of the current row and the coordinates of dimensions 1 and up. Along a row it reads a byte at x times the dimension-0 stride, and between rows it advances like an odometer with dimension 1 fastest. That is the row numbering RowPixel uses, so the row counter stays a plain increment and gapless input yields the same pixels in the same order as before.

The stepping needs some care. Moving one stride past the last index and then back would form pointers outside the buffer, and adding a stride to the pointer could overflow for a dimension of size 1, whose stride may be arbitrarily large. So the reader tests whether a next index exists before it moves, and on a carry it subtracts the stride times the current coordinate. The pointer then always stays on a pixel of the image, and a dimension of size 1 moves it by nothing. Negative strides need no special treatment because the arithmetic is signed.

Two degenerate shapes also matter. For an empty image the row length may be zero, so the row count is set to zero instead of being divided, and differingPixels returns an empty list. For a view without dimensions there is no stride 0 to read. The mask step takes such a view today as a flat run of numPixels() bytes, so the reader treats it as one row of length 1 and keeps that working.

The cost is modest: each read now multiplies by a stride, so the comparison may run a little slower on gapless images. Both loops still make a single traversal, and the mask step still skips the read for pixels inside the mask. I do not add a separate fast path, because it would be a second version of each loop to keep in agreement. The output keeps its layout, and a comment at the filter call records that difference between the two views.

Tests should run a masked erosion and a masked dilation on one image presented column-major, row-major, with padding and with a negative stride, and expect identical output. For differingPixels, they should compare a strided view with its gapless copy and expect an empty list, then flip one pixel in a higher row and expect exactly its row and x. A uint8 view holding 7 against a bool image of the same truth should give an empty list, and so should a pair of views whose first size is zero. A three-dimensional case is worth including, since only from three dimensions up does the carry between dimensions happen before the last row.

@@ -4,11 +4,14 @@
  * footprint holds its centre, a changed pixel never changes back, so the repeats follow the
  * changed pixels outwards instead of filtering the whole image. They do not read the border value,
  * which a full pass must have applied before. differingPixels supplies a starting list for them,
- * and sameTruth tells whether two states are equal.
+ * and sameTruth tells whether two states are equal. apply and differingPixels follow the strides of
+ * the views they read, so that an input may have any layout; the images written are always
+ * column-major without gaps.
  */
 #include "src/ops/local/binary/BinaryPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,6 +31,51 @@
   const Footprint flat(footprint.neighborhood());
   return dilation ? flat.reflected() : flat;
 }
+
+// Steps through the rows of a bool or uint8 view in the order RowPixel numbers them, dimension 1
+// fastest, wherever the view's strides put them. The elements are read as bytes, since a true
+// uint8 may be any nonzero value, which a bool cannot hold. The view must outlive the reader.
+class TruthRows {
+ public:
+  // A view without dimensions is one row of one pixel; an empty one may have no rows.
+  explicit TruthRows(const ConstImageView& image)
+      : sizes_(image.sizes()),
+        strides_(image.strides()),
+        start_(static_cast<const std::uint8_t*>(image.data())),
+        coords_(image.numDims(), 0),
+        length_(sizes_.empty() ? 1 : sizes_[0]),
+        step_(strides_.empty() ? 0 : strides_[0]),
+        count_(length_ == 0 ? 0 : image.numPixels() / length_) {}
+
+  std::size_t length() const { return length_; }
+  std::size_t count() const { return count_; }
+
+  // The truth of pixel x of the current row.
+  bool at(std::size_t x) const { return start_[static_cast<std::ptrdiff_t>(x) * step_] != 0; }
+
+  // Goes to the next row, and from the last one back to the first. Testing before each step keeps
+  // start_ on a pixel of the image throughout.
+  void next() {
+    for (std::size_t k = 1; k < coords_.size(); ++k) {
+      if (coords_[k] + 1 < sizes_[k]) {
+        ++coords_[k];
+        start_ += strides_[k];
+        return;
+      }
+      start_ -= static_cast<std::ptrdiff_t>(coords_[k]) * strides_[k];
+      coords_[k] = 0;
+    }
+  }
+
+ private:
+  const std::vector<std::size_t>& sizes_;
+  const std::vector<std::ptrdiff_t>& strides_;
+  const std::uint8_t* start_;
+  std::vector<std::size_t> coords_;
+  std::size_t length_;
+  std::ptrdiff_t step_;
+  std::size_t count_;
+};
 
 bool containsCentre(const Footprint& footprint) {
   for (const Neighborhood::Offsets& offsets : footprint.offsets())
@@ -60,6 +108,7 @@
     options.cval = borderValue_ ? 1.0 : 0.0;
     options.threads = threads_;
     options.cancellation = cancellation_;
+    // The filter reads in through its own strides and writes out without gaps.
     // Over unsigned values the minimum is zero exactly when one of them is,
     // and the maximum nonzero exactly when one of them is.
     extremeFilter(in, ImageView(out.data(), in.type(), in.sizes()), reading_,
@@ -72,10 +121,15 @@
   // With a mask, pixels outside it take back their input's truth, which is why in must still be
   // intact after the filter has written out.
   if (mask_ == nullptr) return;
-  const auto* const source = static_cast<const std::uint8_t*>(in.data());
   const bool* const inside = mask_->data<bool>();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!inside[i]) target[i] = source[i] != 0;
+  TruthRows source(in);
+  for (std::size_t row = 0; row < source.count(); ++row) {
+    for (std::size_t x = 0; x < source.length(); ++x) {
+      const std::size_t i = row * source.length() + x;
+      if (!inside[i]) target[i] = source.at(x);
+    }
+    source.next();
+  }
 }
 
 void BinaryPass::repeatFromChanges(Image& image, std::vector<RowPixel> changed, long passes) const {
@@ -179,17 +233,18 @@
   repeatFromChanges(image, sweepForwardAndBack(image, reading_, !dilation_, mask_, cancellation_), -1);
 }
 
-// Reads both views as gapless bool arrays in storage order, without looking at their strides; the
-// row length must not be zero.
+// Both views must have the same sizes; each may have its own strides and hold bool or uint8, of
+// which only the truth is compared. Empty images give an empty list.
 std::vector<RowPixel> differingPixels(const ConstImageView& a, const ConstImageView& b) {
   std::vector<RowPixel> found;
-  const bool* const first = static_cast<const bool*>(a.data());
-  const bool* const second = static_cast<const bool*>(b.data());
-  const std::size_t rowLength = a.sizes()[0];
-  const std::size_t numRows = a.numPixels() / rowLength;
-  for (std::size_t row = 0; row < numRows; ++row)
-    for (std::size_t x = 0; x < rowLength; ++x)
-      if (first[row * rowLength + x] != second[row * rowLength + x]) found.push_back({row, x});
+  TruthRows first(a);
+  TruthRows second(b);
+  for (std::size_t row = 0; row < first.count(); ++row) {
+    for (std::size_t x = 0; x < first.length(); ++x)
+      if (first.at(x) != second.at(x)) found.push_back({row, x});
+    first.next();
+    second.next();
+  }
   return found;
 }
 
